The benchmarks that run the GLSL back-end repeat themselves. Three of them carry the same opening check that skips the run with "no GLSL program", and the two that measure the bind with 16 changed uniforms have loops that differ only in whether a quad is drawn. Those two figures are meant to be compared, so the loops must not drift apart when someone touches one of them. Please state the opening check and the bind loop once each. Benchmark names, time units, the skip message and the work done in each iteration should stay as they are.

BM_glsl_bind_16_changed_uniforms_and_draw, BM_offscreen_16_uniforms_and_draw and BM_glsl_bind_16_changed_uniforms all open the same way. Each makes a Shader, tests s.x, calls pxm_gl_shader_glsl_bind once, and on failure calls SkipWithError with "no GLSL program" and returns. The first and the last then go on with the same loop: add 1e-3f to k, call change_and_bind(k), and call pxm_gl_shader_glsl_unbind. The only difference is the draw_quad() call between the bind and the unbind in the first one.

That matters more in a benchmark than it would in ordinary code. Someone who reads the bind-alone time beside the bind-and-draw time assumes that the draw is the whole difference. With two hand-kept copies, a change to the step of k or to the place of the unbind could land in one copy only. The two numbers would then quietly stop being comparable, and nothing would fail to compile.

The opening check belongs on Shader, because it concerns that record and its first bind. I make it a member, first_bind, which takes the benchmark state, answers true when the program is bound, and otherwise marks the run as skipped and answers false. I do not move the bind into the constructor: the constructor has no benchmark state to report to, so each caller would still need a check of its own. The name says that a bind takes place, since a name like ok would hide a call that compiles and links the programs when that is needed.

For the loop I add a free function, bind_changed_uniforms, with a bool that says whether to draw. The two BM_ functions become one-line callers of it. BENCHMARK_CAPTURE could register one function twice with different arguments, but it appends the case name to the benchmark's name, and anyone who filters by name or compares saved results would notice. With the wrappers, both BENCHMARK lines stay untouched. The bool adds at most one well-predicted branch per iteration, which is negligible beside handing over 16 vec4 values; a template parameter would avoid even that, but it is not worth the extra syntax here.

The order of evaluation in the check has to survive. At present, !s.x || bind(s.x) never calls the bind on a null record. The new condition, x && !bind(x), short-circuits at the same point. For a null x, both forms skip with "no GLSL program" and make no bind call. For a record whose bind answers a non-zero code such as 'HUVL', both forms skip with that same message after one bind call. For a bind that answers 0, both go on with the program in use.

In the loop, k starts at 0.f, so the first iteration passes about 0.001 to change_and_bind and the second about 0.002, in the present functions and in the shared one alike. With draw true, the sequence is change and bind, draw_quad, unbind; with draw false, it is change and bind, unbind. The first bind still happens before the timed loop, so compiling and linking stay out of the measured time, and k still advances inside the loop as it does now.

BM_offscreen_16_uniforms_and_draw takes only the shared check. It needs s.x->built after a successful bind, and it still reads that value right after the check, so the linked program is there to hand to draw_by_hand. Its loop sets the uniforms by hand and is a different measurement, so I leave it out of bind_changed_uniforms. The Shader also remains a local of whichever function runs the loop, so it outlives the timed iterations and is destroyed on return, on the skip path as well.

There is no result here for a unit test to pin down. What should be checked is that the file builds, that listing the benchmarks gives the same names as before, and that each one either runs or reports "no GLSL program". The two bind benchmarks should also give times in line with their earlier ones on the same machine, allowing for the usual noise.

@@ -96,6 +96,13 @@
             params.push_back(f->params[i]);
         }
     }
+    // The bind before the timed loop, which compiles and links. False, with the run marked as
+    // skipped, when there is no record or the bind fails.
+    bool first_bind(benchmark::State &state) {
+        if (x && !pxm::gl::pxm_gl_shader_glsl_bind(x)) return true;
+        state.SkipWithError("no GLSL program");
+        return false;
+    }
     // Gives every parameter a new value and binds.
     void change_and_bind(float k) {
         t_atom v[4];
@@ -118,49 +125,34 @@
     }
 };
 
-void BM_glsl_bind_16_changed_uniforms_and_draw(benchmark::State &state) {
+// Each iteration changes the 16 values, binds, draws the quad when `draw` is set, and unbinds.
+void bind_changed_uniforms(benchmark::State &state, bool draw) {
     Shader s;
-    if (!s.x || pxm::gl::pxm_gl_shader_glsl_bind(s.x)) {
-        state.SkipWithError("no GLSL program");
-        return;
-    }
+    if (!s.first_bind(state)) return;
     float k = 0.f;
     for (auto _ : state) {
         k += 1e-3f;
         s.change_and_bind(k);
-        draw_quad();
+        if (draw) draw_quad();
         pxm::gl::pxm_gl_shader_glsl_unbind(s.x);
     }
 }
+
+void BM_glsl_bind_16_changed_uniforms_and_draw(benchmark::State &state) { bind_changed_uniforms(state, true); }
 BENCHMARK(BM_glsl_bind_16_changed_uniforms_and_draw)->Unit(benchmark::kMicrosecond);
 
 // The same draw in the same kind of context with the 16 uniforms set by hand on the program the
 // back-end linked: what the draw costs there.
 void BM_offscreen_16_uniforms_and_draw(benchmark::State &state) {
     Shader s;
-    if (!s.x || pxm::gl::pxm_gl_shader_glsl_bind(s.x)) {
-        state.SkipWithError("no GLSL program");
-        return;
-    }
+    if (!s.first_bind(state)) return;
     const GLuint program = static_cast<GLuint>(s.x->built);
     draw_by_hand(state, program);
 }
 BENCHMARK(BM_offscreen_16_uniforms_and_draw)->Unit(benchmark::kMicrosecond);
 
 // The bind alone: the 16 values stored and handed over, without a draw.
-void BM_glsl_bind_16_changed_uniforms(benchmark::State &state) {
-    Shader s;
-    if (!s.x || pxm::gl::pxm_gl_shader_glsl_bind(s.x)) {
-        state.SkipWithError("no GLSL program");
-        return;
-    }
-    float k = 0.f;
-    for (auto _ : state) {
-        k += 1e-3f;
-        s.change_and_bind(k);
-        pxm::gl::pxm_gl_shader_glsl_unbind(s.x);
-    }
-}
+void BM_glsl_bind_16_changed_uniforms(benchmark::State &state) { bind_changed_uniforms(state, false); }
 BENCHMARK(BM_glsl_bind_16_changed_uniforms)->Unit(benchmark::kMicrosecond);
 
 GLuint compile(GLenum type, const char *text) {
